When the desktop's open command for .chm files names a program that is no longer installed, Help stops with "The help viewer cannot be found", even if a known viewer such as xchm is installed. Help should open in that viewer instead, and still report the missing program when there is no known viewer either.

Execute() looks at KnownViewers() only when SplitOpenCommand() returns an empty vector, that is, when the desktop gives no open command at all. If the command names a program, args is not empty, so the fallback loop is skipped. FindProgram(args.front()) runs after that, and an empty result leads straight to Fail(). An association left behind by a removed program is therefore worse for the user than no association.

The cause is the condition on the fallback: it asks whether there is a command, while what matters is whether there is a program that can be run. I resolve the associated program first and try the known viewers whenever that yields nothing, which covers both a missing association and a stale one. The search moves into a small helper beside FindProgram() that returns the full path, so Execute() does not have to look the chosen viewer up a second time. Retrying after a failed wxExecute() would be a different matter: there the program exists and was refused, and that message should stay as it is.

Suppose the open command splits into "oldchm" and "/opt/doc.chm", oldchm is not on PATH, and xchm is at /usr/bin/xchm. Today the user gets the "cannot be found" message naming oldchm. With the new condition the arguments become "/usr/bin/xchm" and "/opt/doc.chm". The whole vector has to be replaced, not just its first element, because options written for oldchm mean nothing to another viewer.

If no known viewer is installed either, args must stay untouched, so that the message still names oldchm. With an empty command and no viewer, args stays empty and the "No program for help documents" message still comes first. A test should pin down the stale association with an installed viewer, and the same association with an empty viewer list. An associated program that is found must still win over the known viewers.

@@ -69,6 +69,15 @@
     return wxString();
 }
 
+// Full path of the first known viewer that is installed. Empty when none is.
+wxString FindKnownViewer() {
+    for (const wxString& viewer : KnownViewers()) {
+        const wxString program = FindProgram(viewer);
+        if (!program.empty()) return program;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 HelpLauncher_cls::HelpLauncher_cls(FrameMain_cls* frameMain, const wxString& path)
@@ -124,18 +133,15 @@
     const wxString command = finder ? finder(msStrHelpExtension, kStrPlaceholder)
                                     : DesktopOpenCommand(msStrHelpExtension, kStrPlaceholder);
     std::vector<wxString> args = SplitOpenCommand(command, kStrPlaceholder, documentPath);
-    if (args.empty()) {
-        // No desktop association: the first known viewer that is installed.
-        for (const wxString& viewer : KnownViewers()) {
-            if (FindProgram(viewer).empty()) continue;
-            args = {viewer, documentPath};
-            break;
-        }
+    wxString program = args.empty() ? wxString() : FindProgram(args.front());
+    if (program.empty()) {
+        // No desktop association, or one whose program is not installed: the
+        // first known viewer that is. Without one, args stays for the message.
+        program = FindKnownViewer();
+        if (!program.empty()) args = {program, documentPath};
     }
     if (args.empty())
         return Fail(_("No program for help documents (*.chm) is known on this desktop."));
-
-    const wxString program = FindProgram(args.front());
     if (program.empty()) return Fail(_("The help viewer cannot be found:") + "\n" + args.front());
     args.front() = program;
 
